Moving an item to the recycle bin, opening a folder and showing help should work from any thread. Today, when the calling thread already belongs to COM's multithreaded apartment, these calls go ahead in that apartment. Shell extensions may need a single-threaded one, so a call can fail or misbehave depending on who makes it. Please give these operations a suitable apartment whatever thread they are called from, and still return their result to the caller. Opening should return only once the launch has been handed over, and report failure through the result, without an error box.

`ComScope` asks for a single-threaded apartment with `COINIT_APARTMENTTHREADED` and reduces the answer to one bool, `m_initialised`. That bool only decides whether the destructor calls `CoUninitialize`. Nobody else asks whether the request succeeded, so the shell call that follows runs in whatever apartment the thread happens to have.

There is one answer for which this matters. If the thread has already joined the multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE` and changes nothing. `m_initialised` becomes false, the destructor rightly leaves COM alone, and `ShellExecuteW` or `SHFileOperationW` then runs in the multithreaded apartment. Both functions can load shell extensions through COM, and the Windows documentation says that some of those extensions require the single-threaded kind. `WindowsShell` promises that everything except folder browsing works on any thread, so the promise is weaker than it sounds.

Take a worker thread that has called `CoInitializeEx` with `COINIT_MULTITHREADED` and then calls `openFolder` with `C:\Books`, an existing folder. Under the present lines, the request inside `shellOpen` yields `RPC_E_CHANGED_MODE`, `m_initialised` is false, and `ShellExecuteW` is called from the multithreaded apartment. Whether a window opens then depends on the extensions installed on that machine. Under the new lines the same answer is recognised, the scope ends, and `shellOpen` runs on a fresh thread whose own request for a single-threaded apartment is granted. The worker waits and gets that thread's bool.

The GUI thread is the opposite example. It is probably in a single-threaded apartment already, because Qt normally sets that up on Windows. There the request returns `S_FALSE`, which counts as success and has to be balanced by `CoUninitialize`. The work runs directly on that thread, as it does today, with no extra thread and no blocking join. This matters because a single-threaded apartment that blocks without pumping messages can stall other COM calls.

So the first step is to keep the whole `HRESULT` in `ComScope`. The destructor tests it with `SUCCEEDED`, which gives the same balance as before. A small query then compares it with `RPC_E_CHANGED_MODE`. I deliberately do not treat every failure as a reason to move elsewhere: for any other error a second thread would probably meet the same trouble, and today's behaviour of trying the shell call anyway is kept.

The second step is one helper, `inShellApartment`, which takes the work as a callable returning bool. It opens a scope, runs the work there if the apartment allows it, and otherwise starts a thread, opens a scope on that thread, runs the work and joins. Since the first scope is closed before the thread starts, no half-used scope lingers while the caller waits. The waiting thread is in the multithreaded apartment, which has no message queue to serve, so a plain `join` is safe.

I considered two alternatives. The simplest is to start a thread for every shell call, as `revealFile` does. That would block the GUI thread in a join during a recycle operation that may be asking the user a question, with the GUI unable to repaint behind it. The other is a permanent shell thread with a queue, but that needs a lifetime and a shutdown order, which is a lot of machinery for calls that are probably rare and user-driven.

Starting a thread can fail with `std::system_error`. These functions report trouble as false, and callers probably do not expect an exception from them, so the helper catches the error and runs the work where it stands. That is exactly what happens today on such a thread, so the worst case is no worse than the present code. The work cannot run twice, because the failure arises before the thread exists.

An exception that escapes a thread function terminates the process, so I want nothing in the work that allocates on our side. For the trash this means that `nameList(item)` stays in `moveToTrash`, and only the finished list goes into the work. The `SHFILEOPSTRUCTW` part moves to a function of its own, `recycle`, with the same flags, including `FOF_WANTNUKEWARNING` for drives without a recycle bin. The final attribute check stays in `moveToTrash`, because it needs no COM.

`shellOpen` needs more than a different thread. A launch may want to continue after the call returns, and the new thread ends immediately afterwards. Windows has `SEE_MASK_NOASYNC` for callers that have no message loop or are about to finish, but `ShellExecuteW` takes no mask in which to state it. I therefore fill in a `SHELLEXECUTEINFOW` and call `ShellExecuteExW`. The fallback in `revealFile` has the same need, because it also calls `shellOpen` as the last act of a short-lived thread.

That switch brings one trap. `ShellExecuteExW` shows its own error box unless `SEE_MASK_FLAG_NO_UI` is given, and a box from a background thread would be a surprise. With the flag set, a failure is simply a FALSE return, which takes the place of the old test that the result is greater than 32. The verb `open`, the target and `SW_SHOWNORMAL` stay as they are. The visible cost is that an opening call may take a little longer to return, since it waits until the launch has been handed over.

I also move the choice of apartment out of `shellOpen` and into its callers. `openFolder` and `showHelp` wrap the call in the helper, while `revealFile` already holds a `ComScope` around its fallback. That thread has just been created and belongs to no apartment explicitly, so its request does not meet `RPC_E_CHANGED_MODE`. A short comment there explains why the plain scope is enough, so that nobody later adds a second thread inside the first.

For a test, the interesting caller is a thread that has entered the multithreaded apartment itself. From there, `moveToTrash` on a temporary file should return true and the file should be gone, and a path that does not exist should still return false. After either call the thread should still be in the multithreaded apartment, which `CoGetApartmentType` can confirm. That last check also guards against an unbalanced `CoUninitialize`.

The same trash check belongs on a thread that has never touched COM and on one that is already single-threaded, since those take the direct path. Opening a folder or a help document launches real programs, so I would check those by hand rather than in an automated run. Callers need no change to compile, because the signatures of `WindowsShell` stay as they are.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QString>
 
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -22,21 +23,47 @@
 class ComScope {
 public:
     ComScope()
-        : m_initialised(SUCCEEDED(
-              ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+        : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
     {
     }
     ~ComScope()
     {
-        if (m_initialised)
+        if (SUCCEEDED(m_result))
             ::CoUninitialize();
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 
+    // True when the thread had joined an apartment of another kind before, which it keeps.
+    bool inOtherApartment() const { return m_result == RPC_E_CHANGED_MODE; }
+
 private:
-    bool m_initialised;
+    HRESULT m_result;
 };
+
+// Runs shell work in a single-threaded apartment, which shell extensions may insist on: on this
+// thread where it can have one, else on a thread of its own that the caller waits for. The work
+// returns a bool and must not throw.
+template <typename Work>
+bool inShellApartment(const Work& work)
+{
+    {
+        const ComScope com;
+        if (!com.inOtherApartment())
+            return work();
+    }
+    bool done = false;
+    try {
+        std::thread([&work, &done] {
+            const ComScope com;
+            done = work();
+        }).join();
+    } catch (const std::system_error&) {
+        // No thread to be had: the shell may still manage in the apartment there is.
+        return work();
+    }
+    return done;
+}
 
 // The full path of an existing item, without trailing separators; "" when there is none.
 std::wstring existingItem(const std::string& path)
@@ -65,12 +92,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens an item with its default program. The caller provides the COM apartment.
 bool shellOpen(const std::wstring& target)
 {
-    const ComScope com;
-    const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The thread may end right after this call, so the launch must not go on in the background.
+    // A failure is reported to the caller, not in a message box.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = target.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&info) != FALSE;
 }
 
 // The shell's name-list form: the name, then two NULs.
@@ -82,6 +115,20 @@
     return list;
 }
 
+// Hands the items of a name list to the recycle bin. False when the shell failed or the user
+// declined. The caller provides the COM apartment.
+bool recycle(const std::wstring& from)
+{
+    SHFILEOPSTRUCTW operation{};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from.c_str();
+    // No questions, except where the drive has no recycle bin: there the shell would delete the
+    // item for good, and the user is asked first rather than losing it silently.
+    operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_SILENT |
+                       FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
+    return ::SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+}
+
 } // namespace
 
 bool WindowsShell::moveToTrash(const std::string& path)
@@ -90,16 +137,8 @@
     // The shell's file operation knows neither the long form of a path nor a drive root.
     if (item.size() <= 3 || item.starts_with(LR"(\\?\)") || item.size() >= MAX_PATH)
         return false;
-    const ComScope com;
     const std::wstring from = nameList(item);
-    SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    // No questions, except where the drive has no recycle bin: there the shell would delete the
-    // item for good, and the user is asked first rather than losing it silently.
-    operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_SILENT |
-                       FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
-    if (::SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted)
+    if (!inShellApartment([&from] { return recycle(from); }))
         return false;
     return ::GetFileAttributesW(item.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
@@ -111,6 +150,7 @@
         return false;
     // Explorer may be slow to come: the caller never waits for it.
     std::thread([item] {
+        // A new thread has joined no apartment yet, so it gets the kind the shell needs.
         const ComScope com;
         if (PIDLIST_ABSOLUTE list = ::ILCreateFromPathW(item.c_str())) {
             const HRESULT shown = ::SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
@@ -126,7 +166,8 @@
 bool WindowsShell::openFolder(const std::string& path)
 {
     const std::wstring folder = existingItem(path);
-    return !folder.empty() && isFolder(folder) && shellOpen(folder);
+    return !folder.empty() && isFolder(folder) &&
+           inShellApartment([&folder] { return shellOpen(folder); });
 }
 
 std::optional<std::string> WindowsShell::browseForFolder(const std::string& title)
@@ -140,7 +181,8 @@
 bool WindowsShell::showHelp(const std::string& path)
 {
     const std::wstring document = existingItem(path);
-    return !document.empty() && shellOpen(document);
+    return !document.empty() &&
+           inShellApartment([&document] { return shellOpen(document); });
 }
 
 } // namespace pagewren
